The end-to-end tests of the data tools answer Yes to the two questions they meet: whether to grant a permission and whether to start a trace. A program that asked and then ignored the answer would pass them. Please cover the refusal as well. When the user closes either question without agreeing, the question should be the one box shown and no GRANT or trace creation should reach the server. For the grant, the ticked privilege should stay ticked. Agreeing afterwards must still work as it is checked today. These commands change a server, so a refusal has to count.

Two commands in these tests ask before they change something on the server. `grant->actExec` asks 権限を付与しますか？ and `capture->actStartTrace` asks トレースを開始します。. In both places the test puts the question's text into `watch.yes` before it triggers the command, so the question is always agreed to. The checks then compare the boxes shown and look for the statement in the server's log.

That leaves a gap that follows directly from how the checks are built. Suppose `actExec` showed its question and granted the permission whatever the answer was. Today `watch.texts` would hold 権限を付与しますか？ followed by 権限を付与しました。, and the log would hold the GRANT to Tanaka, exactly as expected. The same holds for the trace: the three texts and the `sp_trace_create` call would be there whether or not the answer was looked at. The question is tested as a text, but not as a decision.

The watch already offers what a refusal needs. `ToolBoxWatch` notes every message box and closes it with `reject()` unless its text is in `yes` or matches a key of `press`. Triggering the command before the text is put into `watch.yes` is therefore a refusal, with no new way of answering boxes. I could name a No button through `press` instead, but that would tie the test to a button caption that I would have to check first, while closing the box is something any user can do.

Both commands need the same steps, so I put them into one fixture function, `ExpectDeclined`. It takes the command as a `std::function<void()>`, in the same way `WithModal` takes its opening step, together with the question and a piece of the statement that must not be sent. It marks the log with `LogSize()`, runs the command, compares `watch.texts` with the single question and searches `LogSince(before)` for the statement. At the end it clears `watch.texts`, because `ExpectClean` and the comparisons that follow treat any leftover text as a fault.

The mark in the log matters for the meaning of the check. Only what is sent while the refused command runs is searched, so earlier traffic from opening the windows cannot disturb it. I search for the particular statement and do not demand an empty log, since a command may well read something from the server before it asks, and that would be harmless. For the grant the fragment is `GRANT SELECT ON [SalesDemo].[dbo].[Customers]`, and for the trace it is `sp_trace_create`.

With the assumed faulty grant command, the new lines give a different result from the present ones. The refused run would leave two entries in `watch.texts`, the question and 権限を付与しました。, where one is expected, and the log since the mark would contain the GRANT fragment, so both checks in `ExpectDeclined` would fail. With a command that respects the answer, `watch.texts` holds only 権限を付与しますか？, the fragment is absent, and the test goes on to the accepted run.

The order of the two runs is important. `watch.yes` keeps a text once it has been added, so a refusal after the accepted run would in fact be an agreement. I therefore refuse first, and `ExpectDeclined` begins with an `ASSERT_FALSE` on `watch.yes.contains(question)`, so that a later test that gets the order wrong stops there and does not really change the server. The assertion leaves only the helper, but it still marks the test as failed.

Running both answers in the same window also shows that a refusal does no damage to the user's choice. I do not tick SELECT or select Tanaka a second time, so the accepted run has to work from what was chosen before the refusal. I also check directly that row 5 is still `Qt::Checked` and that `lstGrant` has as many entries as were collected in `given`. I expect the command simply to return when it is refused, which is probably how it is written; if it cleared the choice instead, these checks would report it at the place where it happens.

The accepted runs keep their checks: the same texts in the same order, and the log searches after them are untouched. Each question is now needed several times in its test, so it becomes a local `question` used by the refused run, by `watch.yes` and by the comparison. That way the refused and the accepted run cannot drift apart through a mistyped copy of the Japanese text.

Two comments need to follow. The one at the top says how message boxes are treated, and it should also say that the grant and the start of a trace are run with their question refused. The fixture's comment says that expected boxes are compared and removed on the way, so it should mention that `ExpectDeclined` does this itself. No program code is involved.

@@ -1,7 +1,9 @@
 // The data tools against the demo server only (tests/fixtures/demo, as the README starts it),
 // through FreeTDS: each tool opens from its menu command as a user opens it, runs its first
 // action and shows content, with no message box and no statement left unanswered. Message
-// boxes are not replaced here: every box the program really shows is noted and closed.
+// boxes are not replaced here: every box the program really shows is noted and closed. The grant
+// and the start of a trace ask first; each is also run with its question closed without a Yes,
+// and must then leave the server alone.
 #include "services/application.h"
 #include "shell/main_window.h"
 #include "services/message_box.h"
@@ -58,7 +60,8 @@
 
 // Fixture for the data tools. Each test opens a tool from the SalesDemo tree or from a menu
 // command, checks its lists, and ends with ExpectClean. Boxes that a test expects are compared and
-// removed from watch.texts on the way, so whatever is left at the end counts as a failure.
+// removed from watch.texts on the way, so whatever is left at the end counts as a failure;
+// ExpectDeclined does both for the question it is given.
 // TrcOption is global to the program, so it is saved and put back around each test.
 struct DemoTools : ToolsE2E {
     // Copied when the fixture object is built. GoogleTest builds a new one for each test, so this
@@ -81,6 +84,23 @@
         EXPECT_TRUE(watch.texts.isEmpty() && boxes.isEmpty() && errors.isEmpty()) << Faults().toStdString();
         EXPECT_TRUE(DroppedErrors().isEmpty()) << DroppedErrors().join("\n").toStdString();
         EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
+    }
+    // Runs a command that asks first and does not agree: watch closes a question that is not in
+    // watch.yes. The question must be the one box shown, and nothing that contains `statement` may
+    // reach the server while the command runs.
+    void ExpectDeclined(const std::function<void()>& command, const QString& question, const QString& statement)
+    {
+        // watch.yes keeps its texts, so a question agreed to earlier in the test would be agreed
+        // to again here, and the command would really run.
+        ASSERT_FALSE(watch.yes.contains(question)) << question.toStdString();
+        const qsizetype before = LogSize();
+        command();
+        EXPECT_EQ(watch.texts, QStringList({question})) << Faults().toStdString();
+        // Only the statement itself is ruled out; the command may read from the server before it
+        // asks.
+        const QString sent = LogSince(before);
+        EXPECT_FALSE(sent.contains(statement)) << sent.toStdString();
+        watch.texts.clear();
     }
     // Reads top-level items only, in the order shown. Callers that compare with a fixed list
     // therefore check the order too, unless they sort first.
@@ -254,11 +274,17 @@
     // privilege would be granted.
     ASSERT_EQ(grant->grdGrant->item(5, 0)->text(), "SELECT");
     grant->grdGrant->item(5, 1)->setCheckState(Qt::Checked);
+    const QString question = QString::fromUtf8("権限を付与しますか？");
+    // Declined first: nothing is granted, and the choice stays as it was made. It is not made
+    // again below, so the run that is agreed to has to work from it.
+    ExpectDeclined([&] { grant->actExec->trigger(); }, question, "GRANT SELECT ON [SalesDemo].[dbo].[Customers]");
+    EXPECT_EQ(grant->grdGrant->item(5, 1)->checkState(), Qt::Checked);
+    EXPECT_EQ(grant->lstGrant->topLevelItemCount(), given.size());
     // Entered before the trigger, because the question comes up while the command runs. The second
     // text expected below appears only after the grant has gone through.
-    watch.yes << QString::fromUtf8("権限を付与しますか？");
+    watch.yes << question;
     grant->actExec->trigger();
-    EXPECT_EQ(watch.texts, QStringList({QString::fromUtf8("権限を付与しますか？"), QString::fromUtf8("権限を付与しました。")}));
+    EXPECT_EQ(watch.texts, QStringList({question, QString::fromUtf8("権限を付与しました。")}));
     watch.texts.clear();
     const QString log = server.logText();
     // The log is searched for the use line directly followed by the GRANT, which shows the
@@ -346,11 +372,14 @@
     // The setting is the typed folder with a slash added, so a file name can follow it directly,
     // as in the sp_trace_create call below.
     EXPECT_EQ(trace::FolderSetting(), folder + "/");
+    const QString question = QString::fromUtf8("トレースを開始します。");
+    // Declined first: no trace is created on the server, and the command can be given again.
+    ExpectDeclined([&] { capture->actStartTrace->trigger(); }, question, "sp_trace_create");
     // A trace started and stopped on the server, its file in the typed folder.
-    watch.yes << QString::fromUtf8("トレースを開始します。");
+    watch.yes << question;
     capture->actStartTrace->trigger();
     capture->actEndTrace->trigger();
-    EXPECT_EQ(watch.texts, QStringList({QString::fromUtf8("トレースを開始します。"), QString::fromUtf8("トレースを開始しました。"),
+    EXPECT_EQ(watch.texts, QStringList({question, QString::fromUtf8("トレースを開始しました。"),
                                         QString::fromUtf8("トレースを停止しました。")}))
         << Faults().toStdString();
     // The fourteen digits may have any value. The name has no extension because sp_trace_create
